The short-track test checks that the click was heard by looking for the loudest sample in the sink's whole recording. When that recording comes from a server that has already played other tests' tracks, an earlier loud track can satisfy the check even if the click never sounded. The check should judge what is recorded from just before the click is played, so that a missing click fails the test.

At present `loudestHeard()` opens the recording, reads it from the first byte and returns the loudest sample of all. The file is either `heard.raw` in the test's own directory or the path in `recording_`. That second path is probably the case of a server started outside the test, whose recording keeps growing across tests. The comparison with 0.25 is then not a statement about the click, because any earlier track that reached a quarter of full scale has already met it.

Suppose such a recording holds 400000 bytes when the short-track test begins, and an earlier track in it peaked at 19661, which is about 0.6 of full scale. Under the present lines the waiting loop ends at once and the final check passes, whether or not the 10 ms click was played. With a mark taken at 400000, the search begins there. A click at half of full scale gives about 0.5 and passes, while a click that never sounds leaves 0.0, so the loop runs its 2000 ms and the check fails. For a fresh recording that holds only silence before the click, the result is the same as today.

I let the test take the mark and pass it to `loudestHeard()`, rather than truncate the recording or remember an offset inside `SoundServer`. Truncating a file that another process is writing is fragile, since the writer may keep its own offset and leave a hole. A hidden offset would work, but the test would no longer show from which moment it listens. The parameter has no default, so a caller has to decide where listening starts. Both functions need the same file, so the choice between `recording_` and `heard.raw` moves into one small helper.

Two details matter for the mark. The recorder may have written part of a frame when the size is read, and starting inside a sample would turn quiet audio into noise. The mark is therefore rounded down to 4 bytes, one stereo frame of 16-bit samples, so a size of 400003 also gives 400000. The recorder may also lag behind the sink, so the end of an earlier track could arrive after the mark. I wait 300 ms first, and I do both before the player exists, so that the time between `Open()` and `Play()` does not change. If a recorder runs with a much longer latency than that, the wait would be too short, which still has to be checked for a server started elsewhere.

The threshold, the 2000 ms limit and the failure text stay as they are. The check becomes stricter on a shared recording, so it now depends on that server really playing so short a sound. The test's own comment describes how a rewinding PulseAudio sink can lose one, so a server started elsewhere should also run its null sink without rewinds. I have to confirm that it does. What the test should pin down is that the click itself reaches 0.25 in the samples recorded after the mark.

@@ -125,11 +125,20 @@
         return {};
     }
 
-    // The loudest sample the sink has played so far, of full scale (the monitor's recording:
-    // 16-bit, 44 100 Hz, stereo).
-    double loudestHeard() const {
-        QFile recording(recording_.isEmpty() ? path("heard.raw") : recording_);
-        if (!recording.open(QIODevice::ReadOnly)) {
+    // How far the monitor's recording has come, in bytes: a mark to listen from. The recording
+    // of an adopted server also holds what earlier tests played.
+    qint64 heardSoFar() const {
+        constexpr qint64 kFrameBytes = 4; // 16-bit, stereo
+        const qint64 bytes = QFile(recordingPath()).size();
+        // The recorder may be in the middle of a frame.
+        return bytes - bytes % kFrameBytes;
+    }
+
+    // The loudest sample the sink has played since the mark `from` (of heardSoFar()), of full
+    // scale (the monitor's recording: 16-bit, 44 100 Hz, stereo).
+    double loudestHeard(qint64 from) const {
+        QFile recording(recordingPath());
+        if (!recording.open(QIODevice::ReadOnly) || !recording.seek(from)) {
             return 0.0;
         }
         const QByteArray bytes = recording.readAll();
@@ -143,6 +152,10 @@
 
 private:
     QString path(const char* name) const { return directory_ + QLatin1Char('/') + name; }
+
+    QString recordingPath() const {
+        return recording_.isEmpty() ? path("heard.raw") : recording_;
+    }
 
     bool run(QStringList command, const QString& output = QProcess::nullDevice()) {
         auto* const process = new QProcess;
@@ -285,6 +298,11 @@
         const QString click = shortTrack(sampleRate / 100); // 10 ms
         QVERIFY(!click.isEmpty());
 
+        // Only what is recorded from here on can be the click; the recorder first gets the time
+        // to write the end of what an earlier test played.
+        QTest::qWait(300);
+        const qint64 beforeClick = sound_->heardSoFar();
+
         TMediaPlayer player;
         QSignalSpy notified(&player, &TMediaPlayer::Notify);
         player.FileName = click;
@@ -301,10 +319,10 @@
         // The click is at half of full scale; the sink plays it within a few tens of ms.
         QElapsedTimer listening;
         listening.start();
-        while (sound_->loudestHeard() < 0.25 && listening.elapsed() < 2000) {
+        while (sound_->loudestHeard(beforeClick) < 0.25 && listening.elapsed() < 2000) {
             QTest::qWait(50);
         }
-        QVERIFY2(sound_->loudestHeard() >= 0.25, "the short track was never heard");
+        QVERIFY2(sound_->loudestHeard(beforeClick) >= 0.25, "the short track was never heard");
 #endif
     }
 
